The edge search tests exercise the falling-only and rising-only modes just on profiles that contain a single edge. Nothing shows that a mode picks the right edges when falling and rising ones alternate, or when two opposite edges adjoin in a narrow line. Please cover both situations for both modes, checking positions and directions, so that a search which mixes up or misplaces edges gets caught.

CEdgeTracker has a Mode setting: 1 accepts falling edges, -1 accepts rising ones and 0 accepts either. Reducing a run of positions to one edge and filtering by direction have to work together, and that only becomes visible when one profile holds edges of both directions. As far as I can tell, the existing mode checks use a single step, where a refused edge simply leaves an empty result. A search that loses its place after a refused run could probably still pass them.

Two profiles suit this. Bars() alternates eight values of 200 with eight of 50, so it falls at 7, 23, 39 and 55 and rises at 15, 31 and 47. The other is the narrow dip of ten 200s, two 50s and ten 200s. With the fixture's half window of 3, the gradient there is 100 at positions 8 and 9, 50 at 10, -50 at 11, and -100 at 12 and 13. With the threshold at 20, no quiet position separates the two runs. The rising run starts directly after the falling one, which is where leftover state would do harm.

For the dip, the lines just before the new test expect a second record with strength 100 and ordinal 2 when both directions are accepted. Under the new lines, mode 1 must give exactly position 8 and mode -1 exactly position 12, each with strength 100. For Bars(), mode 1 must give 7, 23, 39, 55 and mode -1 must give 15, 31, 47, and each kept record's Direction must equal the mode.

I compare whole position lists instead of asserting a count and then indexing record by record. ProfileScan offers Run and GuardIntact but no way to read positions together, so I add a small Positions helper that collects them from the first count records. One comparison then covers number, order and place, and a failure prints both lists. A refused scan returns -1, for which the helper yields an empty list, so the comparison fails cleanly without reading any record. Only the dip's direction and strength checks read records[0] directly, and the fixture always allocates that record.

I leave two things out on purpose. I do not assert Ordinal under a one-sided mode, because EdgeRecord calls it the running number within the scan, and that does not settle whether a refused edge uses up a number. I also do not combine Mode with StopAt, since the same question arises about which edge counts as the k-th. The fixture's default capacity of 10 exceeds the seven edges in Bars(), so the rule for a full record array does not come into play. Both scans of a case run on the same tracker, which also checks that the second result does not depend on what the first one stored.

@@ -44,6 +44,14 @@
     // refused, as the last tests show.
     int Run(const std::vector<int>& values) { return tracker.ScanProfile(values.data(), static_cast<int>(values.size())); }
     bool GuardIntact() const { return records.back().Ordinal == -42; }
+    // Positions of the first count records in stored order; empty for a refused scan's -1.
+    std::vector<int> Positions(int count) const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(records[i].Position);
+        return v;
+    }
 
     CDib image;
     CEdgeTracker tracker;
@@ -117,6 +125,30 @@
     EXPECT_EQ(s.records[1].Direction, -1);
     EXPECT_EQ(s.records[1].Strength, 100);
     EXPECT_EQ(s.records[1].Ordinal, 2);
+}
+
+TEST(EdgeSearch, ModeKeepsOneDirectionAmongMixedEdges)
+{
+    // Bars() falls at 7, 23, 39 and 55 and rises at 15, 31 and 47. In the narrow line the gradient
+    // goes from 50 at 10 to -50 at 11, so the refused run and the kept one adjoin.
+    const std::vector<int> narrow = Runs({{10, 200}, {2, 50}, {10, 200}});
+    struct Case { int mode; std::vector<int> inBars; std::vector<int> inNarrow; };
+    const Case cases[] = {
+        {1, {7, 23, 39, 55}, {8}},
+        {-1, {15, 31, 47}, {12}},
+    };
+    for (const Case& c : cases) {
+        ProfileScan s;
+        s.tracker.Mode = c.mode;
+        const int barEdges = s.Run(Bars());
+        EXPECT_EQ(s.Positions(barEdges), c.inBars) << "mode " << c.mode;
+        for (int i = 0; i < barEdges; ++i)
+            EXPECT_EQ(s.records[i].Direction, c.mode) << "mode " << c.mode << " record " << i;
+        const int narrowEdges = s.Run(narrow);
+        EXPECT_EQ(s.Positions(narrowEdges), c.inNarrow) << "mode " << c.mode;
+        EXPECT_EQ(s.records[0].Direction, c.mode);
+        EXPECT_EQ(s.records[0].Strength, 100) << "mode " << c.mode;
+    }
 }
 
 TEST(EdgeSearch, ShortLinesExamineNothingOrOnePosition)
